`list_folder` can report success while leaving names out. In a folder that may be read but not searched (mode 0444, say), each ordinary user gets an empty list and no error, so a batch run would treat a full folder as having nothing to do. A name that cannot be examined, for any reason other than having just been removed, should make the listing fail with the matching system error and an empty list. Likewise, when `make_folders` cannot examine the finished path, it should report the real cause, such as 5 for denied access, and keep 3 for a path that is missing or is a file.

The listing loop examines each name with `fstatat`, first without following links and then, if that call fails or finds something other than a link, a second time with links followed. When the second call fails, the loop hits `continue` with the comment "removed while we looked". That comment describes only one cause, ENOENT. The code never looks at errno there, so EACCES, EIO and every other failure also drop the name, and the loop carries on as if the folder had never held it.

The case that matters most is a folder with read permission but no search permission. Reading the names needs only the first, while `fstatat` on any of them needs the second. Take a folder of mode 0444 holding `a.txt` and `b.txt`, listed by an ordinary user. Today both `fstatat` calls fail with EACCES for `a.txt`, the name is skipped, the same happens to `b.txt`, and the end of the folder leaves `error` at 0. The caller gets success and an empty vector, which is exactly what a truly empty folder gives.

That answer is worse than a failure, because callers act on it. The batch planner and the converter both check the returned status of `list_folder`, so they are ready for an error, but they have no way to doubt a success. `system_error.h` states the principle plainly: a failed call that reported success would lose data silently. The function also already drops partial results when `readdir` fails midway, so a list known to be incomplete is not something it means to hand out.

I want the loop to tell the causes apart. ENOENT from the look at the name itself still means that the name disappeared between `readdir` and `fstatat`, and skipping it is right. Anything else goes into `error` and ends the loop, after which the existing path closes the folder, clears `out` and converts the errno with `IoKind::read`. For the 0444 folder, the look at the first name returns EACCES, the loop stops there, and the caller gets 5 with an empty vector. An EIO on a name becomes 30, the read fault.

To make the errno easy to carry out, I move the examination into a small helper, `look_at`, which fills the entry and returns 0 or an errno. It makes the no-follow call first, and the following call only when that finds a link. For anything that is not a link the first result already describes the object, so the second call that the loop makes today gives nothing new. It also leaves just one place where a failure concerns the name itself, which is the distinction the fix depends on.

Links need care, because a failure to follow one is not a failure of the folder. A link whose target cannot be examined is listed today with `link` set, kind `missing` and zero info, and the comment says so deliberately. I keep that for every errno of the following call, including EACCES on a target elsewhere: one awkward link should not make a readable folder unlistable. When the folder itself is not searchable, the no-follow call fails before the link is ever recognised, so links in such a folder cannot hide the problem.

One alternative is to keep the unexamined name in the list as `missing`. That would be false, since the header reserves `missing` for links that lead nowhere or into a loop, and `FolderEntry` has no field for an error. Another is to check search permission once before the loop, but that would catch only this one cause and leave an I/O error on a single name silent. The cost of my choice is that one unreachable name, for example a mount point that refuses access, fails the whole listing. I accept that, because the caller then learns that the list would have been incomplete.

The final check in `make_folders` has the same weakness in a milder form. It joins a failed `stat` and a non-folder in one condition and returns 3 for both. If the last part of the path is a link into a folder that the user may not search, the name exists, so the EEXIST accepted earlier lets it through, and `stat` then fails with EACCES. The caller is told 3, path not found, although the header promises 5 when not allowed.

So I split that condition. ENOENT has to stay 3 explicitly, because the general table turns it into 2, and a dangling link at the end of the path reaches this line. ENOTDIR and ELOOP are already 3 in the table, so they need no special case. Other errnos go through `system_error_from_errno`, which makes the EACCES example 5. A path that `stat` finds to be a regular file still returns 3 through the `S_ISDIR` check.

A test should list a folder holding one file after setting its mode to 0444, and expect 5 and an empty vector. It should do the same for `make_folders` on a link into an unsearchable folder, and expect 5. Both must be skipped for the superuser, whom permission bits do not stop, and must restore the mode so that the temporary folder can be removed. A dangling link should still be listed as `missing` by `list_folder` and still give 3 from `make_folders`, which guards the two cases where a failed `stat` is an ordinary answer.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries and makes a folder along with its missing parents, using POSIX calls
  * and turning errno into Status codes. list_folder opens the folder once and stats each name
- * relative to that descriptor. make_folders walks the path's prefixes from left to right.
+ * relative to that descriptor; a name that is there but cannot be stat'ed fails the whole listing.
+ * make_folders walks the path's prefixes from left to right.
  */
 #include "platform/folder.h"
 
@@ -16,6 +17,27 @@
 #include "platform/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// Fills in what e->name is, in the folder open as `fd`. Returns 0, or the errno that kept the name
+// itself from being looked at. A link that cannot be followed is no failure.
+int look_at(int fd, FolderEntry* e) {
+  struct stat st {};
+  if (::fstatat(fd, e->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) {
+    e->link = true;
+    // A link whose target cannot be stat'ed is still listed, with kind missing and zero info.
+    if (::fstatat(fd, e->name.c_str(), &st, 0) != 0) return 0;
+  }
+  e->kind = S_ISREG(st.st_mode) ? EntryKind::file : S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
+  e->info.device = static_cast<std::uint64_t>(st.st_dev);
+  e->info.inode = static_cast<std::uint64_t>(st.st_ino);
+  e->info.directory = e->kind == EntryKind::folder;
+  return 0;
+}
+
+}  // namespace
 
 Status list_folder(const std::string& path, std::vector<FolderEntry>* out) {
   out->clear();
@@ -48,25 +70,18 @@
     if (name == "." || name == "..") continue;
     FolderEntry e;
     e.name = name;
-    struct stat st {};
-    // A link whose target cannot be stat'ed is still listed, with kind missing and zero info.
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      e.link = true;
-      if (::fstatat(fd, d->d_name, &st, 0) != 0) {
-        out->push_back(std::move(e));  // leads nowhere
-        continue;
-      }
-    } else if (::fstatat(fd, d->d_name, &st, 0) != 0) {
-      continue;  // removed while we looked
+    const int err = look_at(fd, &e);
+    if (err == ENOENT) continue;  // removed while we looked
+    if (err != 0) {
+      // The name is there, so a list without it would be wrong. EACCES here means a folder that
+      // may be read but not searched.
+      error = err;
+      break;
     }
-    e.kind = S_ISREG(st.st_mode) ? EntryKind::file : S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
-    e.info.device = static_cast<std::uint64_t>(st.st_dev);
-    e.info.inode = static_cast<std::uint64_t>(st.st_ino);
-    e.info.directory = e.kind == EntryKind::folder;
     out->push_back(std::move(e));
   }
   ::closedir(dir);
-  // Partial results are dropped when reading fails midway.
+  // Partial results are dropped when reading the folder or looking at a name fails midway.
   if (error != 0) {
     out->clear();
     return Status(system_error_from_errno(error, IoKind::read));
@@ -89,8 +104,13 @@
     if (at == std::string::npos) break;
   }
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link at the end may lead nowhere, which is a path not found, or to where we may not look.
+    if (errno == ENOENT) return Status(syserr::path_not_found);
+    return Status(system_error_from_errno(errno, IoKind::read));
+  }
   // EEXIST is accepted above even for a file, so this check is what reports a file in the way.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Status(syserr::path_not_found);
+  if (!S_ISDIR(st.st_mode)) return Status(syserr::path_not_found);
   return Status::success();
 }
 
